When a console font that the glyph tests compare against cannot be used, the failure reads the same whether the file is missing, damaged, not PSF1, cut short, without a Unicode table or simply of another height. Whoever sees it has to work out the cause by hand. The failure should say what is wrong with the file, and keep a font of the wrong height apart from one that cannot be read. The code that reads the fonts also has no tests of its own, although the comparison with the source fonts rests on it. It should be tested without depending on the installed fonts.

The tests that compare the built-in glyphs with their sources depend on a small PSF1 reader. Today that reader has one way to report failure: `rows` stays 0. The header check in `parsePsf1` joins four conditions with `||`, namely a size below 4, the two magic bytes and the missing Unicode table flag, and returns the same empty-handed `font` for all of them. Bitmaps that are too short return it as well, and a Unicode table that ends early simply skips the assignment to `rows`.

The assertion in the glyph comparison then checks `font.rows` against `builtIn.rows` and prints one text for every case: the file cannot be read as a PSF1 font of that height, and `tools/install-deps` installs the package. That advice suits a missing file. It is misleading for a damaged file, and more so for a sound font that has 14 rows where 16 are expected, because that font was read perfectly well.

The loss of information starts even earlier. `gunzip` returns an empty vector when `gzopen` fails, and its loop ends on any result of `gzread` that is not positive. A read error, which `gzread` reports as a negative number, therefore looks the same as the end of the file. Its comment says openly that the parser is left to reject what is too short, but by then the parser cannot know why the data is short.

I want the reason to travel with the font, so `ConsoleFont` gets a `problem` string, which is empty for a font that was read. The struct is already what the cache stores and what the assertion inspects, so a font that failed to load keeps its reason for later lookups too. Printing from inside the parser would be the alternative, but the message would then appear apart from the failing assertion, and only on the first lookup of a cached font.

`gunzip` needs to report its own two failures, because only it can tell them apart. It takes a `std::string&` that it fills when the file cannot be opened or when the last `gzread` result is negative. I prefer that to a new result struct, as there is a single caller. That caller is a small function, `loadConsoleFont`, which unpacks a path, stops if that went wrong and otherwise parses the bytes. Taking a path and not a font name also lets a test load a file of its own.

Within the parser, each rejected condition gets its own sentence, built through a helper named `unreadable`. The helper starts from a fresh `ConsoleFont`, which changes a detail I find awkward. At present a font with a truncated table comes back with `glyphs` filled and `rows` at 0, and the comment has to warn callers to look at `rows` first. With a fresh object, a font that failed has no glyphs and no code points, so that warning is no longer needed.

One input needs care to keep the rule that an unreadable font always has a reason. A header whose fourth byte is 0 gives bitmaps of zero bytes, so the size check passes at `pos` 4. If the table is then complete, the present code sets `rows` to 0 at the very end, which counts as failure only by coincidence. If I did nothing about it, such a font would have 0 rows and an empty `problem`. I therefore reject zero rows explicitly, right after the header has been read.

A concrete case shows the difference. Take a font of 256 glyphs with 16 rows whose table holds nothing but terminators. It is 4 + 4096 + 512 = 4612 bytes long. Cut to 4611 bytes, it loses half of the last terminator. Today `index` stops at 255, `rows` remains 0, and the assertion compares 0 with 16 under the general message. With the change, `problem` is "its Unicode table stops at glyph 255 of 256", and that text is in the failure.

The second case is a readable font with 14 rows used for the 8x16 set. Today the comparison of 14 with 16 fails and claims that the file cannot be read as a font of that height. With the change, the check on `problem` passes, and a separate check on the height says that the font has glyphs of another height. The hint about `tools/install-deps` stays with the first check, where a missing package is a likely cause. Both checks have to be `ASSERT_EQ`, because the code after them indexes into the font.

For the parser's own tests I want input that does not come from the installed package, so I build fonts in memory. `sampleFont` writes the header, one bitmap per glyph and a terminated list per glyph. Each bitmap carries the glyph's index in its first two rows, so glyph 3 and glyph 259 differ although their low bytes are equal. An offset that is wrong by a single byte also shows up in the comparison.

The tests of good input cover both glyph counts, 256 and 512, with 8 and with 16 rows. They check every bitmap, the lists of the first and the last glyph, and an empty list in between. Another test pins down that values after 0xFFFE, which start combining sequences, are not taken as code points, and that the next glyph's list is read normally again. The table loop probably handles this already, as it tracks whether it is inside a sequence, so the test only records that behaviour.

The tests of bad input start from the sound 4612-byte font and either cut it or overwrite one byte. The cuts sit at the boundaries: 3 bytes is too short for a header, 4099 is one byte short of the full bitmaps, and 4100 has all the bitmaps but no table, so it stops at glyph 0. Setting the mode byte to 3 announces 512 glyphs, which need 8196 bytes before the table, so the same data now ends within its bitmaps. For all of these inputs I check the exact reason, and also that `rows` is 0 and both vectors are empty.

The unpacking step needs real files, so two tests use the temporary directory of the test framework. A sample with 512 glyphs of 32 rows comes to 17412 bytes, which is more than the 16384-byte buffer in `gunzip`, so the read loop has to run more than once. For the read error I write a valid ten-byte gzip header followed by 0xFF, whose low bits announce a reserved deflate block type that zlib must refuse. A path that does not exist covers the failure to open. The file names differ between the tests, so they do not disturb each other when they run in parallel, and the files are deleted after loading.

For sound fonts the outcome of the existing comparison stays the same: an empty `problem` and the expected height lead to the same checks as before. One input is judged more strictly: if `gzread` reports an error after enough data has arrived to parse, the font is now refused where it used to be accepted. I think that is right for a reference that other data is measured against, and intact packages should not be affected.

@@ -4,7 +4,8 @@
  * gzipped PSF1 font is unpacked, parsed, cached by name and compared bitmap by bitmap. For the
  * second, small helpers turn a bitmap into counts, positions or bounds of ink, and the tests
  * compare those between glyphs or with tables of expected values. Bitmaps hold one byte per row,
- * with the leftmost pixel in the top bit.
+ * with the leftmost pixel in the top bit. The code that reads the console fonts has tests of its
+ * own, which give it made-up fonts and need none of the installed ones.
  */
 #include "text/glyph_data.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/glyph_sources.h"
@@ -23,9 +27,11 @@
 namespace {
 
 // A PSF1 console font: its glyph bitmaps and the code points its Unicode
-// table gives each glyph. rows is 0 when the file cannot be read.
+// table gives each glyph. When the file cannot be read, rows is 0, there are
+// no glyphs and problem says why; otherwise problem is empty.
 struct ConsoleFont {
     int rows = 0;
+    std::string problem;
     std::vector<std::vector<unsigned char>> glyphs;
     // Runs parallel to glyphs: entry i lists the code points of glyph i, and may be empty.
     std::vector<std::vector<char32_t>> codePoints;
@@ -35,12 +41,13 @@
     return std::string(QUILLMOSS_CONSOLEFONTS) + "/" + name + ".psf.gz";
 }
 
-// A file that cannot be opened gives no bytes, and a read error ends the loop just as the end of
-// the file does. Either way the parser is left to reject what is too short.
-std::vector<unsigned char> gunzip(const std::string& path) {
+// Sets problem when the file cannot be opened or unpacked, and leaves it alone otherwise. A file
+// that merely ends too early gives the bytes it has, and the parser is left to reject them.
+std::vector<unsigned char> gunzip(const std::string& path, std::string& problem) {
     std::vector<unsigned char> data;
     gzFile file = gzopen(path.c_str(), "rb");
     if (!file) {
+        problem = "the file cannot be opened";
         return data;
     }
     unsigned char buffer[16384];
@@ -48,27 +55,48 @@
     while ((n = gzread(file, buffer, sizeof buffer)) > 0) {
         data.insert(data.end(), buffer, buffer + n);
     }
+    // The loop ends with 0 at the end of the file and with a negative number after an error.
+    if (n < 0) {
+        problem = "the file cannot be unpacked";
+    }
     gzclose(file);
     return data;
 }
 
-// Reads the header, the bitmaps and then the Unicode table. Any failure returns a font whose rows
-// is still 0, even if glyphs has been filled by then, so callers must look at rows first.
+// A font that holds nothing but the reason why it could not be read.
+ConsoleFont unreadable(std::string problem) {
+    ConsoleFont font;
+    font.problem = std::move(problem);
+    return font;
+}
+
+// Reads the header, the bitmaps and then the Unicode table. Any failure returns an empty font whose
+// problem names what is wrong with the data.
 ConsoleFont parsePsf1(const std::vector<unsigned char>& data) {
-    ConsoleFont font;
+    if (data.size() < 4) {
+        return unreadable("it is too short for a PSF1 header");
+    }
+    if (data[0] != 0x36 || data[1] != 0x04) {
+        return unreadable("it does not start with the PSF1 magic bytes");
+    }
     // After the two magic bytes comes the mode, whose bit 2 announces a Unicode table. A font
     // without one is rejected, because the tests need its code points.
-    if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04 || !(data[2] & 2)) {
-        return font;
+    if (!(data[2] & 2)) {
+        return unreadable("it has no Unicode table");
     }
     const std::size_t count = data[2] & 1 ? 512 : 256;
     const std::size_t rows = data[3];
+    // Bitmaps of no bytes would get past the size check below.
+    if (rows == 0) {
+        return unreadable("its glyphs have no rows");
+    }
     // The Unicode table follows the bitmaps directly: 256 glyphs of 16 rows put it at 4 + 4096 =
     // 4100.
     std::size_t pos = 4 + count * rows;
     if (data.size() < pos) {
-        return font;
-    }
+        return unreadable("it ends within its glyph bitmaps");
+    }
+    ConsoleFont font;
     for (std::size_t i = 0; i < count; ++i) {
         font.glyphs.emplace_back(data.begin() + 4 + i * rows, data.begin() + 4 + (i + 1) * rows);
     }
@@ -92,12 +120,24 @@
             font.codePoints[index].push_back(value);
         }
     }
-    // Setting rows last marks success. A table cut off before the last glyph's terminator leaves
-    // index below count and the font unreadable.
-    if (index == count) {
-        font.rows = int(rows);
-    }
+    // A table cut off before the last glyph's terminator leaves index below count, at the glyph
+    // whose list is not closed.
+    if (index < count) {
+        return unreadable("its Unicode table stops at glyph " + std::to_string(index) + " of " +
+                          std::to_string(count));
+    }
+    font.rows = int(rows);
     return font;
+}
+
+ConsoleFont loadConsoleFont(const std::string& path) {
+    std::string problem;
+    const std::vector<unsigned char> data = gunzip(path, problem);
+    // What was unpacked before an error is not worth parsing: it would only hide the real reason.
+    if (!problem.empty()) {
+        return unreadable(problem);
+    }
+    return parsePsf1(data);
 }
 
 // Unpacks a font on first use only. The returned reference stays valid while other fonts are
@@ -107,9 +147,136 @@
     static std::map<std::string, ConsoleFont> loaded;
     auto it = loaded.find(name);
     if (it == loaded.end()) {
-        it = loaded.emplace(name, parsePsf1(gunzip(fontPath(name)))).first;
+        it = loaded.emplace(name, loadConsoleFont(fontPath(name))).first;
     }
     return it->second;
+}
+
+// A bitmap for a made-up font. Its first two rows hold the glyph's index, so no two glyphs of a
+// font are alike and reading from a wrong offset shows.
+std::vector<unsigned char> sampleBitmap(int glyph, int rows) {
+    std::vector<unsigned char> bitmap(rows, 0xAA);
+    bitmap[0] = glyph & 0xFF;
+    bitmap[1] = glyph >> 8;
+    return bitmap;
+}
+
+// The bytes of a made-up PSF1 font of 256 or 512 glyphs. lists gives the Unicode table's values by
+// glyph index, without the terminators; a glyph it leaves out gets an empty list.
+std::vector<unsigned char> sampleFont(int count, int rows,
+                                      const std::map<int, std::vector<unsigned>>& lists) {
+    std::vector<unsigned char> data = {0x36, 0x04};
+    data.push_back(count == 512 ? 3 : 2);
+    data.push_back(rows);
+    for (int glyph = 0; glyph < count; ++glyph) {
+        const auto bitmap = sampleBitmap(glyph, rows);
+        data.insert(data.end(), bitmap.begin(), bitmap.end());
+    }
+    for (int glyph = 0; glyph < count; ++glyph) {
+        std::vector<unsigned> values;
+        if (auto it = lists.find(glyph); it != lists.end()) {
+            values = it->second;
+        }
+        values.push_back(0xFFFF);
+        for (unsigned value : values) {
+            data.push_back(value & 0xFF);
+            data.push_back(value >> 8);
+        }
+    }
+    return data;
+}
+
+TEST(ConsoleFontFile, EveryGlyphIsReadInBothFontSizes) {
+    for (int count : {256, 512}) {
+        for (int rows : {8, 16}) {
+            SCOPED_TRACE(std::to_string(count) + " glyphs of " + std::to_string(rows) + " rows");
+            const ConsoleFont font =
+                parsePsf1(sampleFont(count, rows, {{0, {0x41}}, {count - 1, {0x2552, 0x42}}}));
+            ASSERT_EQ(font.problem, "");
+            EXPECT_EQ(font.rows, rows);
+            ASSERT_EQ(font.glyphs.size(), std::size_t(count));
+            ASSERT_EQ(font.codePoints.size(), std::size_t(count));
+            for (int glyph = 0; glyph < count; ++glyph) {
+                EXPECT_EQ(font.glyphs[glyph], sampleBitmap(glyph, rows)) << "glyph " << glyph;
+            }
+            EXPECT_EQ(font.codePoints.front(), (std::vector<char32_t>{0x41}));
+            EXPECT_TRUE(font.codePoints[1].empty());
+            EXPECT_EQ(font.codePoints.back(), (std::vector<char32_t>{0x2552, 0x42}));
+        }
+    }
+}
+
+TEST(ConsoleFontFile, CombiningSequencesAreNotCodePoints) {
+    const ConsoleFont font = parsePsf1(sampleFont(
+        256, 8, {{3, {0xE9, 0xFFFE, 0x65, 0x301}}, {4, {0x45}}, {5, {0xFFFE, 0x45, 0x301}}}));
+    ASSERT_EQ(font.problem, "");
+    EXPECT_EQ(font.codePoints[3], (std::vector<char32_t>{0xE9}));
+    // A sequence ends with its glyph's list, so the next glyph is read normally again.
+    EXPECT_EQ(font.codePoints[4], (std::vector<char32_t>{0x45}));
+    EXPECT_TRUE(font.codePoints[5].empty());
+}
+
+TEST(ConsoleFontFile, BadDataIsRejectedWithItsReason) {
+    // 4 bytes of header, 4096 of bitmaps and a terminator of 2 bytes for each of the 256 glyphs.
+    const auto whole = sampleFont(256, 16, {});
+    ASSERT_EQ(whole.size(), 4612u);
+    const auto cutTo = [&](int size) {
+        return std::vector<unsigned char>(whole.begin(), whole.begin() + size);
+    };
+    const auto withByte = [&](int position, unsigned char value) {
+        auto data = whole;
+        data[position] = value;
+        return data;
+    };
+    const std::pair<std::vector<unsigned char>, std::string> files[] = {
+        {cutTo(0), "it is too short for a PSF1 header"},
+        {cutTo(3), "it is too short for a PSF1 header"},
+        {withByte(0, 0x37), "it does not start with the PSF1 magic bytes"},
+        {withByte(1, 0x05), "it does not start with the PSF1 magic bytes"},
+        {withByte(2, 0), "it has no Unicode table"},
+        {withByte(2, 1), "it has no Unicode table"},
+        {withByte(3, 0), "its glyphs have no rows"},
+        {cutTo(4099), "it ends within its glyph bitmaps"},
+        // Mode 3 announces 512 glyphs, twice as many as there are.
+        {withByte(2, 3), "it ends within its glyph bitmaps"},
+        {cutTo(4100), "its Unicode table stops at glyph 0 of 256"},
+        {cutTo(4611), "its Unicode table stops at glyph 255 of 256"},
+    };
+    for (const auto& [data, problem] : files) {
+        const ConsoleFont font = parsePsf1(data);
+        EXPECT_EQ(font.problem, problem);
+        EXPECT_EQ(font.rows, 0) << problem;
+        EXPECT_TRUE(font.glyphs.empty()) << problem;
+        EXPECT_TRUE(font.codePoints.empty()) << problem;
+    }
+}
+
+TEST(ConsoleFontFile, AFontLargerThanTheReadBufferIsUnpackedWhole) {
+    const std::string path = testing::TempDir() + "quillmoss-large-font.psf.gz";
+    // 4 + 512 * 32 + 512 * 2 = 17412 bytes, so one read of 16384 is not enough.
+    const auto data = sampleFont(512, 32, {});
+    gzFile file = gzopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(gzwrite(file, data.data(), unsigned(data.size())), int(data.size()));
+    EXPECT_EQ(gzclose(file), Z_OK);
+    const ConsoleFont font = loadConsoleFont(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(font.problem, "");
+    EXPECT_EQ(font.rows, 32);
+    EXPECT_EQ(font.glyphs.back(), sampleBitmap(511, 32));
+}
+
+TEST(ConsoleFontFile, MissingAndDamagedFilesAreToldApart) {
+    EXPECT_EQ(loadConsoleFont(testing::TempDir() + "quillmoss-no-such-font.psf.gz").problem,
+              "the file cannot be opened");
+    const std::string path = testing::TempDir() + "quillmoss-damaged-font.psf.gz";
+    // A sound gzip header of ten bytes, then a deflate block of the reserved type 3.
+    const char damaged[] = "\x1F\x8B\x08\0\0\0\0\0\0\x03\xFF\xFF";
+    std::ofstream(path, std::ios::binary).write(damaged, sizeof damaged - 1);
+    const ConsoleFont font = loadConsoleFont(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(font.problem, "the file cannot be unpacked");
+    EXPECT_EQ(font.rows, 0);
 }
 
 // One set of glyphs under test: data holds the 256 bitmaps one after another, rows bytes apiece,
@@ -179,12 +346,12 @@
                 continue;
             }
             const ConsoleFont& font = consoleFont(source.font);
-            // This also catches a font that could not be read, as its rows is 0. It must stop the
-            // test, because the lines below index into the font.
+            // Both of these must stop the test, because the lines below index into the font.
+            ASSERT_EQ(font.problem, "")
+                << "cannot read " << fontPath(source.font)
+                << " as a PSF1 font; tools/install-deps installs console-setup-linux";
             ASSERT_EQ(font.rows, builtIn.rows)
-                << "cannot read " << fontPath(source.font)
-                << " as a PSF1 font of that height; tools/install-deps installs "
-                   "console-setup-linux";
+                << fontPath(source.font) << " has glyphs of another height";
             EXPECT_EQ(source.codePoint, lookedUpAs(cp437CodePoints[byte]));
             ASSERT_GE(source.glyph, 0);
             ASSERT_LT(std::size_t(source.glyph), font.glyphs.size());
